The round trip over the editors' intake files promises that a set keeps the file's markup, but it compares only the file's length before and after, so a tag swapped for another of the same length passes. It also says nothing about saving a file nobody has edited, or about saving after a row is removed, when the text outside the tables may be lost. For every editor's file, please check that the tags survive a set, that an unedited file is written back byte for byte, and that removing a row still saves the right tables.

The round trip test reads each editor's file, sets one TCAL cell, writes the document in place and looks at the result. Its evidence that the markup survives is a comparison of `edited.size()` with `html.size()`. The two grid comparisons cover what the tables say, and the compile check covers whether the composer accepts them, but neither looks at the tags. The comment at the top of the file promises more than that: it says a set keeps the file's markup.

A small example shows the gap. Suppose a cell is `<b>50</b>` in the source and the writer produces `<i>60</i>`. Both strings are nine bytes long, so the size check passes, and since a grid shows cell text, I expect the grid comparison to pass as well. If I compare the tags in file order instead, the source gives `<b` and `</b` while the result gives `<i` and `</i`, so the test fails, and it names the editor's scenario. With a correct writer the result is `<b>60</b>`, both tag sequences are the same, and the test passes.

I considered counting the bytes that differ and expecting exactly one, because the existing message says only one digit changes. I decide against it. An office program may split an expression with a span, and I would have to check how the writer spreads new text around such inner tags before relying on byte positions. The contract of `write_in_place` is that every tag is kept, so a comparison of tags tests that contract directly. The size check stays beside it, since it still catches stray text between the tags.

The helper that collects the tags can stay simple. It takes everything from a `<` up to the next `>` and puts each piece on its own line, so a failure is readable. It does not parse HTML, so a comment containing `>` is cut short at that point. That does no harm here, because both files are cut by the same rule and the text being set contains no angle brackets. An unterminated `<` ends the loop, because the next search starts from `npos`.

The second gap is a file nobody has touched. The present loop sets a cell before it writes anything, so a writer that normalises something on every save is noticed only if the length, the grid or the compile result changes. Writing the document once before the set and comparing all the bytes with `html` closes this. It is also the strongest statement available, because with no cell edited there is nothing to replace.

The third gap is an edit that the source markup cannot take. `write_in_place` is documented to return false when a row is added or removed in a document laid out from its source, and to leave `bytes` alone. `write_any_html` then falls back to the composer's layout. The round trip exercises neither of these. A user who deletes a row from an office program's file depends on this path, and the tables are what must survive it, since the text outside them may be lost.

For that case I remove row 2 of table 1, the row the round trip already edits, so I know it exists in every file. Removing a row is a better choice than inserting one, because an inserted row consists of empty cells and would add the question of how those read back. If `bytes` starts as `"untouched"`, a laid-out document must give false and leave `"untouched"` in place. The output of `write_any_html`, read again, must then give the same grid as the hand-written composition with the same row removed.

One edge case needs care. A file that the composer reads as it is has an empty `Document::source`, and such a document is simply written out, so `write_in_place` succeeds even with a row gone. I have not checked whether any of the five editors' files is like that. The test therefore records whether `source` is empty before the row is removed, and expects success or refusal accordingly. The grid comparison applies in both situations.

Both tests need the same list of files, so reading the scenario table moves into one helper that returns each name with its bytes. The expectation of exactly five editors moves with it, so it now guards both tests. I keep the files in a vector of pairs rather than a map, so that they stay in table order and a repeated name is not silently merged. The comment at the top of the file also has to name the new guarantees.

@@ -2,8 +2,10 @@
 // each edit against the file it gives, and what some files show
 // (tests/data/composition/any_html.txt),
 // and a round trip for each editor's file of the intake scenarios: the
-// tables read as the hand-written composition's, a set keeps the file's
-// markup, and the edited file reads as the hand-written one edited alike.
+// tables read as the hand-written composition's, a file nobody edits is
+// written back as it was, a set keeps the file's markup, the edited file
+// reads as the hand-written one edited alike, and a file that loses a row
+// is still saved with the right tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,23 +41,65 @@
 
 std::string grid_of(const std::string& html) { return composition::grid_text(composition::read_any_html(html)); }
 
+// The tags of `html` in file order, one a line, without the text between
+// them (and without their closing ">").
+std::string tags_of(const std::string& html) {
+  std::string tags;
+  size_t end = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', end)) {
+    end = html.find('>', at);
+    tags += html.substr(at, end - at) + "\n";
+  }
+  return tags;
+}
+
+// The composition of the intake scenarios as each editor writes it: the
+// scenario's name and the file's bytes.
+std::vector<std::pair<std::string, std::string>> editor_files() {
+  const std::vector<std::string> editors = table_rows("intake/editor_scenarios.txt", 5);
+  EXPECT_EQ(editors.size(), 5u);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& line : editors) {
+    const std::string name = line.substr(0, line.find(' '));
+    files.push_back({name, input_files(test_data("scenarios/" + name)).at("incom.htm")});
+  }
+  return files;
+}
+
 TEST(AnyHtml, EveryEditorsFileRoundTrips) {
   const std::string hand = input_files(test_data("scenarios/Intake.HandLayout")).at("incom.htm");
   Document hand_edited = composition::read_any_html(hand);
   ASSERT_TRUE(composition::set_cell(hand_edited, 1, 2, 1, "60+nrand(12)+(20*High)").ok());
-  const std::vector<std::string> editors = table_rows("intake/editor_scenarios.txt", 5);
-  EXPECT_EQ(editors.size(), 5u);
-  for (const std::string& line : editors) {
-    const std::string name = line.substr(0, line.find(' '));
-    const std::string html = input_files(test_data("scenarios/" + name)).at("incom.htm");
+  for (const auto& [name, html] : editor_files()) {
     EXPECT_EQ(grid_of(html), grid_of(hand)) << name << ": the tables as the composer reads them";
     Document document = composition::read_any_html(html);
+    std::string unedited;
+    ASSERT_TRUE(composition::write_in_place(document, unedited)) << name;
+    EXPECT_EQ(unedited, html) << name << ": nothing was edited";
     ASSERT_TRUE(composition::set_cell(document, 1, 2, 1, "60+nrand(12)+(20*High)").ok()) << name;
     std::string edited;
     ASSERT_TRUE(composition::write_in_place(document, edited)) << name;
     EXPECT_EQ(edited.size(), html.size()) << name << ": only the one digit changes";
+    EXPECT_EQ(tags_of(edited), tags_of(html)) << name << ": every tag stays";
     EXPECT_EQ(grid_of(edited), composition::grid_text(hand_edited)) << name;
     EXPECT_TRUE(composition::compile_document(composition::read_any_html(edited)).ok()) << name;
+  }
+}
+
+TEST(AnyHtml, ARemovedRowStillSavesTheTables) {
+  Document hand_cut = composition::read_any_html(input_files(test_data("scenarios/Intake.HandLayout")).at("incom.htm"));
+  ASSERT_TRUE(composition::delete_row(hand_cut, 1, 2).ok());
+  for (const auto& [name, html] : editor_files()) {
+    Document document = composition::read_any_html(html);
+    // A file the composer reads as it is has no other source to fit into.
+    const bool as_it_is = document.source.empty();
+    ASSERT_TRUE(composition::delete_row(document, 1, 2).ok()) << name;
+    std::string bytes = "untouched";
+    EXPECT_EQ(composition::write_in_place(document, bytes), as_it_is) << name;
+    if (!as_it_is) {
+      EXPECT_EQ(bytes, "untouched") << name;
+    }
+    EXPECT_EQ(grid_of(composition::write_any_html(document)), composition::grid_text(hand_cut)) << name;
   }
 }
 
